When a source file includes a header it may not, the door test says only that the door to that header is shut. The same words cover several different mistakes: the folder has no door to the header's folder or library, the library is open to .cpp files only, no known library has the header, or a quoted header is named without its folder. Whoever breaks the rule must work out which it is. The fault should go on to give the reason, naming the folder or libraries concerned where that helps. Which includes are allowed must stay as it is.

LineFault ends by computing one bool, may, and turning a refusal into "the door to " + header + " is shut". By then the function knows whether the include uses angle brackets or quotes, which folder's door line applies, and whether the file is a header. None of that reaches the text. The reader gets the header's name, which already stands in the offending line, and no hint of what to do about it.

The refusals need different remedies. If a folder has no door to a library, the remedy is a new door or a different design. If the door is open to .cpp files only, the include has to move out of the .h file. If no library in kLibraries lists the header, a change to the folder's line alone cannot help. If a quoted header has no folder in its name, the include just has to be written from src/.

The case table shows how confusing this can be. platform/a.h may not include unicode/uchar.h, while platform/a.cpp may. For the first, LineFault returns "the door to unicode/uchar.h is shut", although the author may well find icu on the folder's line, in parentheses. With the reason added, the same include gives "the door to unicode/uchar.h is shut: (icu) opens it to .cpp files only".

I keep the decision and the explanation apart. MayIncludeOutside and MayIncludeInside still decide alone, and they stay bools. Two new functions, WhyShutOutside and WhyShutInside, run only after a refusal. I could instead have the two predicates return a reason, with an empty string for yes, but then the rule itself would be rewritten for the sake of its wording. With the split, a mistake in an explanation can spoil a message but cannot open or shut a door.

For angle brackets I walk kLibraries and use Lists to find the libraries that have the header. More than one can match: QSqlQuery belongs to both qt_sql and qt. Naming only the first would suggest that there is a single remedy, so I join the names with " or " in table order. A folder called attic with neither door then gets "the door to QSqlQuery is shut: attic has no door to qt_sql or qt", where today the text stops after "shut".

The parenthesised form takes precedence over that list. If any matching library stands on the line as "(name)", the function returns that reason at once, even when an earlier library has already been collected. QString in a header of a folder with only "(qt)" is such a case, because qt_core matches first and is absent from the line. WhyShutOutside needs no is_header argument: a .cpp file with a matching library in parentheses is not refused, so a refusal together with such an entry implies a header file.

For quotes there are two reasons. MayIncludeInside compares the header's folder with the including folder and its doors, so the ordinary reason is that the one has no door to the other. A name without a slash carries no folder at all, and saying that there is no door to "roof.h" would make a file look like a folder. There the text asks for the path from src/. A library header mistakenly written in quotes, such as "zip.h", gets the same advice, which I accept because the quoted form is checked as a file of src/.

The existing text stays as the beginning of the message, followed by a colon and the reason. The cases in the existing table only ask whether a line is shut or open, and probably match just the path and line number, so a longer message should not disturb them. I also add <assert.h> in platform/a.cpp as a shut case. Its name contains a dot and no library lists it, so it exercises the refusal that no door on a folder's line can lift.

The exact texts deserve a test of their own. LineFault takes a Door, so the test can build its folders by hand and does not depend on what src/doors.txt says. That matters because the doors of real folders will change, and a change to them should not break a check on wording. I compare whole strings rather than fragments, so that the header name, the reason and the order of the libraries are all fixed.

The cases to pin down are a parenthesised library seen from a header, two candidate libraries, one missing library, an unlisted header, a folder without a door and a bare file name. The QString case with "(qt)" checks the precedence. One more check asks that unicode/uchar.h in a .cpp file still gives an empty string, so the explanation cannot leak into an include that is allowed.

@@ -139,10 +139,32 @@
          });
 }
 
+/// Why the door to a header in angle brackets is shut, once MayIncludeOutside has refused it.
+std::string WhyShutOutside(const Door& door, std::string_view header) {
+  std::string names;
+  for (const auto& library : kLibraries) {
+    if (!Lists(library.headers, header)) continue;
+    const std::string name(library.name);
+    // A .cpp would have been let in by the parentheses, so the refused file is a header.
+    if (std::ranges::find(door.libraries, "(" + name + ")") != door.libraries.end()) {
+      return "(" + name + ") opens it to .cpp files only";
+    }
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "no library in kLibraries has it" : door.folder + " has no door to " + names;
+}
+
 bool MayIncludeInside(const Door& door, std::string_view header) {
   const auto folder = FolderOf(header);
   return folder == door.folder ||
          std::ranges::any_of(door.folders, [&](const auto& entry) { return Means(entry, folder); });
+}
+
+/// Why the door to a header in quotes is shut, once MayIncludeInside has refused it.
+std::string WhyShutInside(const Door& door, std::string_view header) {
+  // Without a slash the name holds no folder that a door could lead to.
+  if (header.find('/') == std::string_view::npos) return "write its path from src/";
+  return door.folder + " has no door to " + FolderOf(header);
 }
 
 /// What is wrong with a line of a file of `room`; "" when nothing is.
@@ -158,9 +180,11 @@
   // The name runs from the opening < or quote to the next > or quote; an unclosed one runs to the
   // end of the line.
   const std::string header(line.substr(open + 1, line.find_first_of(">\"", open + 1) - open - 1));
-  const bool may =
-      line[open] == '<' ? MayIncludeOutside(room, is_header, header) : MayIncludeInside(room, header);
-  return may ? "" : "the door to " + header + " is shut";
+  const bool outside = line[open] == '<';
+  const bool may = outside ? MayIncludeOutside(room, is_header, header) : MayIncludeInside(room, header);
+  if (may) return "";
+  return "the door to " + header +
+         " is shut: " + (outside ? WhyShutOutside(room, header) : WhyShutInside(room, header));
 }
 
 /// The faults of a file, given by its path from src/, each as "path:line: what is wrong".
@@ -254,6 +278,7 @@
       {"workspace/document/a.h", "#include \"tracking/letter_grid.h\"", false},
       {"platform/a.h", "#include <unicode/uchar.h>", true},
       {"platform/a.cpp", "#include <unicode/uchar.h>", false},
+      {"platform/a.cpp", "#include <assert.h>", true},
       {"server/storage/a.cpp", "#include <QSqlQuery>", false},
       {"server/storage/a.cpp", "#include \"server/wire/wire_text.h\"", true},
       {"wordprocessor/printing/a.cpp", "#include <QProcess>", true},
@@ -277,6 +302,29 @@
   }
 }
 
+TEST(Doors, SayWhyTheyAreShut) {
+  // Folders made up here, so that the texts depend on no line of src/doors.txt.
+  const Door attic{"attic", {"cellar"}, {"(icu)", "zlib"}};
+  const Door loft{"loft", {}, {"(qt)"}};
+  struct {
+    bool is_header;
+    std::string_view line, fault;
+  } const cases[] = {
+      {true, "#include <unicode/uchar.h>",
+       "the door to unicode/uchar.h is shut: (icu) opens it to .cpp files only"},
+      {false, "#include <QSqlQuery>", "the door to QSqlQuery is shut: attic has no door to qt_sql or qt"},
+      {false, "#include <sqlite3.h>", "the door to sqlite3.h is shut: attic has no door to sqlite"},
+      {false, "#include <assert.h>", "the door to assert.h is shut: no library in kLibraries has it"},
+      {false, "#include \"roof/tiles.h\"", "the door to roof/tiles.h is shut: attic has no door to roof"},
+      {false, "#include \"roof.h\"", "the door to roof.h is shut: write its path from src/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineFault(attic, c.is_header, c.line), c.fault);
+  EXPECT_EQ(LineFault(attic, false, "#include <unicode/uchar.h>"), "");
+  // qt_core has the header too, but the library in parentheses is the one to name.
+  EXPECT_EQ(LineFault(loft, true, "#include <QString>"),
+            "the door to QString is shut: (qt) opens it to .cpp files only");
+}
+
 TEST(Doors, LeadToFilesInARoomThatAreNamedForAnIdea) {
   // The name check needs no text, so empty files suffice.
   EXPECT_THAT(Faults("attic/a.cpp", ""), ElementsAre("attic/a.cpp:1: lies in no folder of src/doors.txt"));
